The code of the fitting fuzz target that reads the input guards by hand against missing condition fields and a missing parameter line. It also repeats the program's start values for the cutoff, error mode and divisions as bare numbers, and reads points at shifted indices. Make this reading simpler, with the start values taken from their shared definition. Every existing seed must still produce the same state.

The conditions are split at blanks into `f`, and a local lambda `field` returns either the entry at an index or an empty `QString` when the index is past the end. That is what `QStringList::value` already does. The cutoff then checks `f.size() > 0` and calls `field(0)`, which performs the same check again. The numbers 0.00076, 2 and 3 beside it are the start values that `SharedState.h` declares as `kStartCutoffError`, `kStartErrorMode` and `kStartMaxDivisions`. If a maintainer changed one of those, the fuzz target would silently keep the old number.

In `takeLines`, the first row is taken out of `rows` behind an `isEmpty` check. The points left in the list are therefore shifted by one, so point `i` is read as `rows.at(i - 1)`, and that expression appears three times in the loop body. If the parameter row stays in the list, row `i` is point `i` and the shift disappears. The parameter becomes `rows.value(0)`, which is again empty when there is no row. Both functions then handle an absent piece of input in the same way, through the list's own accessor. I considered a shared helper for optional entries, but it would only wrap `value` under another name.

The point count needs care. With the parameter row still in the list, the count is `rows.size() - 1`, which is -1 for a part without any rows. That number would end up in `LoadedLineCount`, so I keep it at 0 or above with `std::max` before applying the `kMaxLinePoints` limit. The other subtle case is the cutoff: an empty condition part must still give the start value, while an empty text read through `numtext::val` gives 0. Its check therefore stays, written once as `f.isEmpty()`. A missing error mode or division count is still passed to `integerOf` as an empty text. It probably comes out as 0 and not as the second argument, since `val` gives 0 for a text without a number. I leave that alone, because changing it would change what existing seeds exercise.

Take the conditions "0.001 1". At present `field(2)` finds index 2 past the end of a two-entry list and returns an empty text, and `f.value(2)` returns the same. Take a Line part with the rows "0.5", "1,2" and "3". Today "0.5" is taken out, two rows remain, and `n` is 2. Point 1 gets X "1" and Y "2", while point 2 has no comma and gets X "3" and an empty Y. With the parameter kept as row 0, `n` is 3 - 1 = 2, and rows 1 and 2 give exactly the same four texts.

The inputs worth replaying are an empty condition part, a Line part with no rows, one with only a parameter, a point without a comma, and a Line with more than 100 points. Each should fill the state as it does now. The loop over the excluded systems keeps its own length check, because it indexes characters of a string and not entries of a list.

@@ -41,27 +41,30 @@
 }
 
 Settings takeConditions(SharedState& state, const QString& part) {
+    // value() reads a field the input lacks as an empty text.
     const QStringList f = part.split(u' ', Qt::SkipEmptyParts);
-    const auto field = [&](int i) { return i < f.size() ? f.at(i) : QString(); };
-    state.CutoffError = f.size() > 0 ? toSingle(numtext::val(field(0))) : 0.00076f;
-    state.ErrorMode = integerOf(field(1), 2);
-    state.MaxDivisions = integerOf(field(2), 3);
-    const QString excluded = field(3);
+    state.CutoffError = f.isEmpty() ? kStartCutoffError : toSingle(numtext::val(f.at(0)));
+    state.ErrorMode = integerOf(f.value(1), kStartErrorMode);
+    state.MaxDivisions = integerOf(f.value(2), kStartMaxDivisions);
+    const QString excluded = f.value(3);
     for (int system = 1; system <= 7; ++system)
         state.ExcludedSystems[system] = system <= excluded.size() && excluded.at(system - 1) == u'1';
-    return {field(4) == QStringLiteral("1"), std::max<qint32>(0, integerOf(field(5), 0))};
+    return {f.value(4) == QStringLiteral("1"), std::max<qint32>(0, integerOf(f.value(5), 0))};
 }
 
 void takeLines(SharedState& state, const QStringList& parts) {
     const int lines = std::min<int>(kLineCount, static_cast<int>(parts.size()) - 1);
     for (int k = 1; k <= lines; ++k) {
-        QStringList rows = splitLines(parts.at(k));
-        state.LineParameter[k] = rows.isEmpty() ? QString() : rows.takeFirst();
-        const int n = std::min<int>(kMaxLinePoints, static_cast<int>(rows.size()));
+        // Row 0 is the parameter, row i the Line's point i; a part may be empty.
+        const QStringList rows = splitLines(parts.at(k));
+        state.LineParameter[k] = rows.value(0);
+        const int pointRows = std::max(0, static_cast<int>(rows.size()) - 1);
+        const int n = std::min<int>(kMaxLinePoints, pointRows);
         for (int i = 1; i <= n; ++i) {
-            const qsizetype comma = rows.at(i - 1).indexOf(u',');
-            state.PointXText[k][i] = rows.at(i - 1).left(comma);
-            state.PointYText[k][i] = comma < 0 ? QString() : rows.at(i - 1).mid(comma + 1);
+            const QString& row = rows.at(i);
+            const qsizetype comma = row.indexOf(u',');
+            state.PointXText[k][i] = row.left(comma);
+            state.PointYText[k][i] = comma < 0 ? QString() : row.mid(comma + 1);
         }
         state.LoadedLineKind[k] = 1;
         state.LoadedLineCount[k] = static_cast<qint16>(n);
